The skin widget tests miss several places where behaviour changes. The colour shift cases are limited only by the red channel. The progress test says another position with the same filled width does not repaint, but it never moves to another position. Also unchecked are the bar's text colours on either side of the fill, how a button shows focus that came by the keyboard, the tick after Return or Space, and the link results 32 and 33, where failure turns into success. Please cover these, so that a regression there fails a test. Widget behaviour must stay as it is.

The gap I start from is in `progressRepaintsOnce`. One line calls `bar.setPos(50)` with the comment that the same width from another position does not repaint either. The call just before it is also `setPos(50)`, so the position never changes, and the bar is resized before the counter is read again. The comment describes a real promise of `PercentProgress`, but the line does not test it.

The promise cannot be tested with that bar as it is set up. The class starts with a range of 0 to 100, and the bar is probably 200 pixels wide before the resize, so each position would have a fill width of its own. A case of two positions with one width needs more steps than pixels. I therefore drop the misleading line and write a separate test with a range of 0 to 1000 on a 200 pixel bar.

In that test position 500 fills 100 pixels and causes the first paint. Position 504 works out to 100.8 pixels, which truncates to 100, so the counter must stay at 1 while `pos()` reports 504. Position 506 gives 101.2 pixels, which truncates to 101, and the counter must reach 2. I avoid 505 because it lands exactly on 101, and I do not want the test to depend on how a double rounds there.

The old line can go without loosening anything. No check read the counter between it and the resize, and `afterResize` is taken only after events have been processed. The position is already 50 from the call above it, so the later part of the test starts from the same state.

The second gap is in the `shiftColour` rows. In the rows where the offset is cut down, red is the limiting channel: 230 going up, 30 going down, and 255 with no room at all. An implementation that measured the headroom of red alone would pass them. For a start colour of (10, 240, 100) and an offset of 50, such an implementation would try to move green to 290, while the right answer is a shift of 15, giving (25, 255, 115).

I add rows where green and blue are the limit in both directions, because the two directions need separate headroom calculations. One more row reaches 255 exactly, with red at 205 and an offset of 50, and another has blue already at 0 with a negative offset. These follow from the rule that no component may leave 0 to 255, and they fit the existing columns, so the test body needs no change.

For the progress text, the class promises one colour over the filled part and another over the rest. Comparing exact text pixels would tie the test to a font and to antialiasing. Instead I paint both the bar and the background black, with red text over the fill and blue text over the rest. An antialiased edge is then a darker red or a darker blue, but it never gains the other channel.

With that setup a small helper can ask whether a colour channel is above zero anywhere in a range of columns. At position 50 the first 100 columns must contain red and no blue, and the last 100 the reverse. The text is long enough that it should cross the middle whether it is centred or not. The positive checks matter as much as the negative ones, since a bar that wrote no text would satisfy the negative ones alone. They do need a usable font on the test platform, which I take to be normal for a widget test.

The two ends of the range are worth a check as well, because there one of the two parts is empty. At position 0 the text must be entirely blue, and at 100 entirely red. Finally, `setShowText(false)` must leave neither channel anywhere, which also confirms that the colour found earlier came from the text and not from the bar.

`SkinButton` documents that focus arriving by Tab or a shortcut is shown on the button, and `showsKeyboardFocus()` reports it. I test this with a row per focus reason: Tab, Backtab and shortcut must show it, and a mouse reason must not. The window has to be active before focus is given. Otherwise the focus event arrives later with the window activation as its reason, and the test would measure the wrong thing. Focus is also parked on a second button first, because calling `setFocus` on a widget that already has focus sends no event.

For the keyboard reasons I also compare the grabbed button with a grab taken at rest. I only require the two to differ. The button is meant to be lit and framed, and a frame may cover the very pixels that tell the two pictures apart, so naming a probe pixel would be fragile. Once focus moves away, the button must stop reporting keyboard focus and look as it did at rest. For the mouse reason I make no claim about pixels while the focus is held.

The check-box test ends with a Return key that brings the click count to 4, but it does not look at the tick afterwards. The tick was 1 just before, so a working toggle leaves 0. A key path that emitted `clicked()` without toggling would go unnoticed. I check the tick there and then send Space, which must make the count 5 and set the tick back to 1.

`HyperLinkLabel::Launcher` says that results above 32 are successes and that 32 or less is a failure. The most likely mistake is a comparison that is off by one, so the rows sit on 32 and 33 for both the opener and the fallback. An opener result of 33 must return 33 without running the browser. With 32 from the opener, the browser decides: 33 marks the link visited, and 32 returns 32, leaves the link unvisited and raises one prompt. A row with 0 from the opener covers the far end of the failure values.

For the failing row I build the expected prompt from the fixed opening and `HyperLinkLabel::errorText(32)`, instead of spelling out a message for 32 whose wording I would have to guess. The colour is compared with the class's own `linkColour` and `visitedColour`, so the test ties the look to the visited state and does not repeat colour values. The widgets themselves stay untouched, since these cases describe what their headers already promise.

@@ -3,8 +3,9 @@
  * machinery. SkinResources turns picture ids into pixmaps and sizes, and SkinLayout gives the
  * rectangles those pictures fill; the rectangles are compared with the element bounds in the skin
  * SVG and with each other for overlap. SkinButton tests send raw mouse and leave events, then
- * compare grabbed pixels with the source pictures to see which state is drawn. PercentProgress
- * tests count paint events through an event filter, and HyperLinkLabel tests swap its launcher for
+ * compare grabbed pixels with the source pictures to see which state is drawn, or give focus for a
+ * chosen reason. PercentProgress tests count paint events through an event filter and look for the
+ * text colours on each side of the fill, and HyperLinkLabel tests swap its launcher for
  * lambdas and its message service for ScriptedPrompts, so no browser is started.
  */
 #include "core/panel/PanelSettings.h"
@@ -58,6 +59,16 @@
     return qAbs(qRed(pixel) - qGreen(pixel)) <= 2 && qAbs(qGreen(pixel) - qBlue(pixel)) <= 2;
 }
 
+// Whether a colour channel (qRed, qBlue) is above zero anywhere in the columns from..to-1.
+bool showsChannel(const QImage &image, int from, int to, int (*channel)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (channel(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, grouped as artwork and layout, skin
@@ -77,16 +88,22 @@
     void shiftColourLimits_data();
     void shiftColourLimits();
     void disabledButtonIsGreyedAndGivesUpFocus();
+    void keyboardFocusShowsOnButton_data();
+    void keyboardFocusShowsOnButton();
     void checkBoxModeAndEnter();
     void unreadablePictureReleasesBoth();
 
     void progressPercentageAndRange();
     void progressRepaintsOnce();
+    void progressKeepsPaintAtSameWidth();
+    void progressTextColourFollowsFill();
     void progressTextReplacesPercentage();
     void progressAndLinkSayWhatTheyShow();
 
     void linkShowsAddressAndColours();
     void linkFallsBackBeforeReporting();
+    void linkResultLimit_data();
+    void linkResultLimit();
     void linkErrorTexts();
     void linkFitsToText();
 };
@@ -336,6 +353,13 @@
     QTest::newRow("full offset") << 0 << QColor(100, 100, 100) << 50 << 0 << QColor(150, 150, 150);
     QTest::newRow("negative limited by 30") << 2 << QColor(30, 100, 200) << -50 << 0 << QColor(0, 70, 170);
     QTest::newRow("already white") << 5 << QColor(255, 0, 0) << 10 << 0 << QColor(255, 0, 0);
+    // Green and blue limit the shift just as red does, in both directions.
+    QTest::newRow("green limits up") << 3 << QColor(10, 240, 100) << 50 << 0 << QColor(25, 255, 115);
+    QTest::newRow("blue limits up") << 4 << QColor(10, 100, 235) << 50 << 0 << QColor(30, 120, 255);
+    QTest::newRow("green limits down") << 3 << QColor(200, 20, 100) << -50 << 0 << QColor(180, 0, 80);
+    QTest::newRow("blue limits down") << 4 << QColor(200, 100, 40) << -50 << 0 << QColor(160, 60, 0);
+    QTest::newRow("exactly to 255") << 0 << QColor(205, 100, 10) << 50 << 0 << QColor(255, 150, 60);
+    QTest::newRow("no room down") << 5 << QColor(200, 100, 0) << -10 << 0 << QColor(200, 100, 0);
     QTest::newRow("offset 255 allowed") << 1 << QColor(0, 0, 0) << 255 << 0 << QColor(255, 255, 255);
     QTest::newRow("offset -255 allowed") << 1 << QColor(255, 255, 255) << -255 << 0 << QColor(0, 0, 0);
     QTest::newRow("slot 6") << 6 << QColor(1, 2, 3) << 5 << 3 << QColor();
@@ -392,6 +416,52 @@
     // The disabled picture must still differ from the enabled one, which shows greying really
     // changed it rather than the accent already being grey.
     QVERIFY(disabled != enabled);
+}
+
+void TestSkinWidgets::keyboardFocusShowsOnButton_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+}
+
+void TestSkinWidgets::keyboardFocusShowsOnButton()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, shown);
+    QWidget parent;
+    auto *button = new SkinButton(&parent);
+    auto *other = new SkinButton(&parent);
+    button->setStateBitmaps(SkinResources::SaveHover, magenta, SkinResources::SaveNormal, magenta);
+    button->setParentBackground(true);
+    button->setGeometry(0, 0, 51, 23);
+    other->setGeometry(60, 0, 51, 23);
+    parent.show();
+    // The window must be active first; otherwise the focus would arrive later, with the
+    // activation as its reason.
+    parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    // Focus starts on the other button, so that the button under test really receives it.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    const QImage atRest = button->grab().toImage();
+    QVERIFY(!button->showsKeyboardFocus());
+
+    button->setFocus(reason);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(button->showsKeyboardFocus(), shown);
+    if (shown)
+        QVERIFY(button->grab().toImage() != atRest);
+
+    // Once the focus has gone, the button looks as it did before.
+    other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!button->showsKeyboardFocus());
+    QCOMPARE(button->grab().toImage(), atRest);
 }
 
 void TestSkinWidgets::checkBoxModeAndEnter()
@@ -430,6 +500,11 @@
     QCOMPARE(b.tickState(), 1);
     QTest::keyClick(&b, Qt::Key_Return);
     QCOMPARE(clicks.count(), 4);
+    // A click from the keyboard toggles the tick as one from the mouse does.
+    QCOMPARE(b.tickState(), 0);
+    QTest::keyClick(&b, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 5);
+    QCOMPARE(b.tickState(), 1);
 }
 
 void TestSkinWidgets::unreadablePictureReleasesBoth()
@@ -497,7 +572,6 @@
     QCOMPARE(counter.count, 1);   // at once, not later
     bar.setPos(50);
     QCOMPARE(counter.count, 1);
-    bar.setPos(50);               // same width from another position does not repaint either
     bar.resize(100, 16);
     QCoreApplication::processEvents();
     const int afterResize = counter.count;
@@ -507,6 +581,69 @@
     // setPos returns the previous position, here 50; the first test's calls likewise returned the
     // position held before.
     QCOMPARE(bar.setPos(60), 50);
+}
+
+void TestSkinWidgets::progressKeepsPaintAtSameWidth()
+{
+    // With 1000 steps over 200 pixels, several positions share one filled width.
+    PercentProgress bar;
+    bar.resize(200, 16);
+    bar.setRange(0, 1000);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    bar.setPos(500);
+    QCOMPARE(bar.filledWidth(), 100);
+    QCOMPARE(counter.count, 1);
+    // 504 gives 100.8 pixels, truncated to the same 100: the position is stored, nothing is painted.
+    QCOMPARE(bar.setPos(504), 500);
+    QCOMPARE(bar.pos(), 504);
+    QCOMPARE(bar.filledWidth(), 100);
+    QCOMPARE(counter.count, 1);
+    // 506 gives 101.2 pixels, one more than is painted.
+    bar.setPos(506);
+    QCOMPARE(bar.filledWidth(), 101);
+    QCOMPARE(counter.count, 2);
+}
+
+void TestSkinWidgets::progressTextColourFollowsFill()
+{
+    PercentProgress bar;
+    bar.resize(200, 16);
+    // On black, any red comes from the text over the fill and any blue from the text over the
+    // rest; smoothed edges are only darker shades of the same colour.
+    bar.setBarColour(QColor(0, 0, 0));
+    bar.setBackgroundColour(QColor(0, 0, 0));
+    bar.setBarTextColour(QColor(255, 0, 0));
+    bar.setBackgroundTextColour(QColor(0, 0, 255));
+    bar.setText(QStringLiteral("Receiving the template"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    bar.setPos(50);
+    QCOMPARE(bar.filledWidth(), 100);
+    QImage image = bar.grab().toImage();
+    QVERIFY(showsChannel(image, 0, 100, qRed));
+    QVERIFY(!showsChannel(image, 0, 100, qBlue));
+    QVERIFY(showsChannel(image, 100, 200, qBlue));
+    QVERIFY(!showsChannel(image, 100, 200, qRed));
+
+    // At either end of the range one colour writes the whole text.
+    bar.setPos(0);
+    image = bar.grab().toImage();
+    QVERIFY(showsChannel(image, 0, 200, qBlue));
+    QVERIFY(!showsChannel(image, 0, 200, qRed));
+    bar.setPos(100);
+    image = bar.grab().toImage();
+    QVERIFY(showsChannel(image, 0, 200, qRed));
+    QVERIFY(!showsChannel(image, 0, 200, qBlue));
+
+    bar.setShowText(false);
+    image = bar.grab().toImage();
+    QVERIFY(!showsChannel(image, 0, 200, qRed));
+    QVERIFY(!showsChannel(image, 0, 200, qBlue));
 }
 
 void TestSkinWidgets::progressTextReplacesPercentage()
@@ -655,6 +792,48 @@
     QVERIFY(!other.isVisited());
 }
 
+void TestSkinWidgets::linkResultLimit_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("browserResult");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("browserRuns");
+    QTest::addColumn<bool>("visited");
+    // Results above 32 are successes; 32 itself is still a failure.
+    QTest::newRow("opener 33") << 33 << 0 << 33 << 0 << true;
+    QTest::newRow("opener 32, browser 33") << 32 << 33 << 33 << 1 << true;
+    QTest::newRow("opener 32, browser 32") << 32 << 32 << 32 << 1 << false;
+    QTest::newRow("opener 0, browser 33") << 0 << 33 << 33 << 1 << true;
+}
+
+void TestSkinWidgets::linkResultLimit()
+{
+    QFETCH(int, openResult);
+    QFETCH(int, browserResult);
+    QFETCH(int, returned);
+    QFETCH(int, browserRuns);
+    QFETCH(bool, visited);
+    ScriptedPrompts prompts;
+    HyperLinkLabel label(prompts);
+    label.setLink(QStringLiteral("https://www.zorvik.example/"));
+    int runs = 0;
+    label.setLauncher({[&](const QUrl &) { return openResult; },
+                       [&](const QString &) {
+                           ++runs;
+                           return browserResult;
+                       }});
+    QCOMPARE(label.openLink(), returned);
+    QCOMPARE(runs, browserRuns);
+    QCOMPARE(label.isVisited(), visited);
+    QCOMPARE(label.palette().color(QPalette::WindowText),
+             visited ? HyperLinkLabel::visitedColour : HyperLinkLabel::linkColour);
+    // Only a link that stayed closed is reported, with the text of the last result.
+    QCOMPARE(prompts.asked.size(), visited ? 0 : 1);
+    if (!visited)
+        QCOMPARE(prompts.asked[0].text,
+                 QStringLiteral("Unable to open hyperlink:\n\n") + HyperLinkLabel::errorText(returned));
+}
+
 void TestSkinWidgets::linkErrorTexts()
 {
     // A code without a text of its own is named, whatever its value.
